While `endOnLostDisplay` installs its message filter, there is a short moment when messages from other threads are silently dropped. They reach neither the program's log nor the standard error output. If the display is lost in that moment, both Qt's warning about the broken X11 connection and our own "[Startup] the connection to the display was lost, ending" line can vanish, so the console ends without saying why. Messages logged while the filter is being installed should reach the message handler that was in place before it, as they do afterwards. Nothing else about the lost-display ending should change.

The filter `lostDisplayMessageFilter` sits in front of the program's message handler and has to pass every message on. It finds that handler in the atomic `nextMessageHandler`, which starts as a null pointer. `endOnLostDisplay` fills it from the return value of `qInstallMessageHandler`, and that order is the cause of the problem. The filter is live as soon as Qt has swapped the pointer, but the replaced handler is stored only after the call has returned and `replaced` has been compared with the filter.

Between those two points, a message from another thread enters the filter, `nextMessageHandler.load()` yields null, and the `if` skips the call. There is no fallback, so the message is gone. The atomic makes each single load and store safe, but it cannot make the swap inside Qt and the store in our code one step. Installation runs on the GUI thread after the application object exists, and the shutdown watchdog and the render thread are examples of other threads in this program, so a concurrent message is possible, though probably rare.

Take a worker thread that logs a plain warning "queue is full" inside that window. Under the present lines the filter loads null and returns without passing it on, and the text appears nowhere. Under the new lines the worker blocks on a mutex that the installing thread holds, continues once the replaced handler is stored, and hands "queue is full" to that handler.

The second example matters more. Suppose the message in the window is "The X11 connection broke (error 1)". At present the filter drops that text, then recognises the prefix and calls `endForLostDisplay(true)`. The branch for `insideMessageHandler` performs the same load, and if the store has still not happened, `kLostDisplayLine` is skipped too. The process ends with status 1 and no explanation. With the new lines the thread waits for the handler before it passes on the warning, so by the time the ending line is due the handler is known, and both texts are delivered in that order.

The solution is a mutex that `endOnLostDisplay` holds across both `qInstallMessageHandler` and the assignment, and that the filter takes to read the handler. With the mutex in place the atomic has no purpose left, so `nextMessageHandler` becomes a plain pointer and the `<atomic>` include gives way to `<mutex>`. The two places that forward a message share a small helper, `passToNextHandler`, so that neither can read the pointer without the lock.

I consider two alternatives. One is to take the current handler out first with `qInstallMessageHandler(nullptr)`, store it, and then install the filter. That loses no text outright, but messages in the gap go to Qt's default handler and bypass the program's log. The other is to let the filter spin until the pointer is no longer null. That works only if `qInstallMessageHandler` never returns null, and a filter that trusted this wrongly would hang every logging thread. With the mutex, a null result just means that there is nobody to forward to, as it does today.

A lock in a message handler needs care about deadlocks. The helper copies the pointer under the lock and calls the handler after releasing it, so a slow handler does not hold up other threads in our code, and a handler that logs does not meet a mutex its own thread holds. This also matters for `endForLostDisplay`, which never returns: the filter reaches it with the mutex free, so a thread that waits there for the process to end blocks nobody else's logging. On the installing side, the locked section contains only Qt's handler exchange, a comparison and an assignment, none of which should log.

The comparison of `replaced` with the filter stays. If `endOnLostDisplay` runs a second time, Qt returns the filter itself, and storing that would make the filter call itself endlessly. The lock adds one brief acquisition per message once installation is over, which is negligible next to formatting and writing a log line. The declaration and its use in the start-up code stay as they are.

A test should install a recording handler, start a thread that logs numbered messages continuously, call `endOnLostDisplay` under the xcb platform, and check that the recorded numbers have no gap. The window is narrow, so such a test catches the old behaviour only by chance and needs many rounds in fresh processes. A second check should call `endOnLostDisplay` twice and confirm that a message still arrives exactly once.

@@ -6,7 +6,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QString>
-#include <atomic>
+#include <mutex>
 
 #include "app/startup/ShutdownWatchdog_p.h"
 
@@ -21,7 +21,25 @@
 constexpr int kCloseMarginMs = 1500;
 constexpr char kLostDisplayLine[] = "[Startup] the connection to the display was lost, ending";
 
-std::atomic<QtMessageHandler> nextMessageHandler{nullptr};
+// The message handler that the filter below replaced. Other threads can enter the filter before
+// qInstallMessageHandler has returned that handler, so the mutex is held from the installation
+// until the handler is stored: a message logged meanwhile waits for it instead of getting lost.
+std::mutex nextMessageHandlerMutex;
+QtMessageHandler nextMessageHandler = nullptr;
+
+// Passes a message to the handler that the filter replaced. The handler runs outside the lock:
+// it may be slow, and it may log itself.
+void passToNextHandler(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(nextMessageHandlerMutex);
+        next = nextMessageHandler;
+    }
+    if (next) {
+        next(type, context, message);
+    }
+}
 
 [[noreturn]] void endForLostDisplay(bool insideMessageHandler) {
     if (!claimProcessEnd()) {
@@ -32,9 +50,8 @@
     }
     if (insideMessageHandler) {
         // A message from inside a handler would reach only the standard error output.
-        if (const QtMessageHandler next = nextMessageHandler.load()) {
-            next(QtWarningMsg, QMessageLogContext(), QString::fromLatin1(kLostDisplayLine));
-        }
+        passToNextHandler(QtWarningMsg, QMessageLogContext(),
+                          QString::fromLatin1(kLostDisplayLine));
     } else {
         qWarning().noquote() << QString::fromLatin1(kLostDisplayLine);
     }
@@ -46,9 +63,7 @@
 
 void lostDisplayMessageFilter(QtMsgType type, const QMessageLogContext& context,
                               const QString& message) {
-    if (const QtMessageHandler next = nextMessageHandler.load()) {
-        next(type, context, message);
-    }
+    passToNextHandler(type, context, message);
     if (type == QtWarningMsg && message.startsWith(QLatin1String(kBrokenConnectionWarning))) {
         endForLostDisplay(true);
     }
@@ -70,8 +85,12 @@
             watchDisplayConnection(XConnectionNumber(display));
         }
     }
+    // The filter is live before this call returns; the lock makes other threads' messages wait
+    // in it until the replaced handler is known. Nothing may be logged while it is held.
+    const std::lock_guard<std::mutex> lock(nextMessageHandlerMutex);
     const QtMessageHandler replaced = qInstallMessageHandler(&lostDisplayMessageFilter);
+    // Installed a second time, the filter would replace itself and must not become its own next.
     if (replaced != &lostDisplayMessageFilter) {
-        nextMessageHandler.store(replaced);
+        nextMessageHandler = replaced;
     }
 }
